The platform probe always prints its four sections: system, battery, screen and storage. When ROOT points at a copied sysfs tree, the screen and storage figures still come from the running machine, so one report mixes two sources. Anything typed after ROOT is silently ignored.

Let the user name the wanted sections after ROOT. Only those should be printed, in the usual order, and naming none should still print all four. A name that is not a section should be reported on standard error together with the valid names, with a non-zero exit status and no report.

Today main takes the first argument as ROOT, ignores whatever follows, and then calls printSystem, printBattery, printScreen and printStorage unconditionally. The comment above those calls states the awkward part: only the system and battery readers take ROOT, while the screen and storage sections read the running machine. With ROOT set to a copied tree, half of the report therefore describes the tree and the other half describes the machine in front of me. The output itself carries no warning about that, unless the reader knows the source.

The need is a way to say which sections matter. The natural place for it is the argument positions after ROOT, because they carry no meaning yet. I keep ROOT first, so an invocation with no argument or with ROOT alone behaves as before. The cost is that choosing a section on the machine itself requires writing "/" explicitly, as in `platform-probe / battery`. A lone `battery` is still taken as ROOT, and I accept that rather than guess whether a single word is a path or a section name.

I considered dropping the screen and storage sections automatically whenever ROOT is not "/". That would silently change the output of an invocation that works today, and it would not help someone who only wants the battery figures of the running machine. An option parser with named flags is the other route, but four fixed words do not justify one in a small tool that is run by hand.

The section names are needed in three places: selecting what to print, recognising a wrong name, and listing the valid names in the message. If I wrote four separate conditions in main, those places could drift apart when a section is added. So I put the names in one table, where each entry pairs a name with a function pointer taking the root. printSystem and printBattery already fit that signature. printScreen and printStorage take no argument, so a captureless lambda that ignores the root wraps each of them. The remark about who uses ROOT belongs beside that table, since the lambdas are where the difference becomes visible.

Take the arguments `/tmp/tree battery`. At present root becomes `/tmp/tree`, the word `battery` has no effect, and all four sections are printed. With the table, requested holds the single entry `battery`, so the loop calls only printBattery with `/tmp/tree`, and nothing from the running machine's screen or storage is mixed in. The exit status is 0 in both cases.

Now take `/ batery system`, with a misspelt name. At present this also prints all four sections and returns 0. In the new version unknownSections removes the valid `system` and leaves `batery`, so standard error gets `unknown section: batery` followed by `sections: system battery screen storage`, and main returns 2. I check the names before any section runs, because printing the system section and then failing would leave a partial report that looks usable. Sending the message to standard error keeps it out of a report redirected to a file.

The smaller cases follow from looping over the table rather than over the arguments. `/ storage system` prints system before storage, so reports keep one order and stay easy to compare. Naming a section twice prints it once. The comparison is exact, so `Battery` with a capital is refused rather than accepted quietly. When there is no argument after ROOT, or no argument at all, `arguments.mid(2)` is an empty list, and an empty list selects every section.

One visible change remains for existing use: a stray word after ROOT, harmless until now, makes the probe fail. That is intended, and the usage comment at the top has to say so. The tool is meant to be run by hand, so I would check it the same way: no arguments give four sections, one name gives one section, reversed names give the table's order, and a wrong name gives an empty standard output with status 2. None of these checks depends on what the readers report on a particular machine.

@@ -1,9 +1,11 @@
 // Prints what the Linux platform readers report on this machine: identity, memory, temperature,
 // battery, screen and storage. Run it by hand; it judges nothing.
 //
-//     build/default/bench/platform-probe [ROOT]
+//     build/default/bench/platform-probe [ROOT [SECTION...]]
 //
 // ROOT (default "/") is where the sysfs and procfs files are read, as the readers do in tests.
+// SECTION is system, battery, screen or storage. Only the sections named are printed, always in
+// that order; with none named, all four are. An unknown name prints no report and exits with 2.
 
 #include "platform/linux/display/LinuxScreen.h"
 #include "platform/linux/storage/LinuxStorage.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -119,6 +122,29 @@
     out << "  home volume available: " << orNone(volume->availableCapacityForImportantUsage) << " bytes\n";
 }
 
+// One part of the report: the name that selects it on the command line, and what prints it.
+struct Section {
+    const char* name;
+    void (*print)(const QString& root);
+};
+
+// The sections in the order they are printed. Only the system and battery readers take ROOT; the
+// screen and storage sections always read the running machine.
+const Section sections[] = {
+    {"system", printSystem},
+    {"battery", printBattery},
+    {"screen", [](const QString&) { printScreen(); }},
+    {"storage", [](const QString&) { printStorage(); }},
+};
+
+// The requested names that belong to no section, in the order given.
+QStringList unknownSections(const QStringList& requested) {
+    QStringList unknown = requested;
+    for (const Section& section : sections)
+        unknown.removeAll(QString::fromLatin1(section.name));
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,14 +154,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // The first argument, when given, becomes ROOT; any further arguments are ignored.
+    // The first argument, when given, becomes ROOT; any further arguments name sections.
     const QString root = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("/");
-    // Only the system and battery readers take ROOT; the screen and storage sections always read
-    // the running machine.
-    printSystem(root);
-    printBattery(root);
-    printScreen();
-    printStorage();
+    const QStringList requested = arguments.mid(2);
+    // The names are checked before anything is printed, so a misspelt one leaves no partial report.
+    const QStringList unknown = unknownSections(requested);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unknown section: " << unknown.join(QStringLiteral(", ")) << "\nsections:";
+        for (const Section& section : sections)
+            err << ' ' << section.name;
+        err << '\n';
+        return 2;
+    }
+    for (const Section& section : sections) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(section.name)))
+            section.print(root);
+    }
     // Flushed here so that all the buffered output is written before main returns.
     out.flush();
     return 0;
